A message box with a long message grows taller than the view it covers. Its top edge then leaves the screen and so can its lowest button, so the user may be unable to answer it. The box should stay within its host whenever the buttons and one line of text have room there: the message should first use smaller type, then be cut short at its end. If the host's size has changed since creation, showing the box should fit it to the current size. Each layout should start from the normal message font. Boxes that already fit must look as they do today.

The height of the box follows from its content alone. `layoutSubviews` measures the wrapped message in a space 999 points high, adds the margins and the button column, and centres the result in `view()->bounds()`. The area is read only at the very end, for the centring, so nothing compares the height with the room there is. When the height is larger than the area, the centred origin becomes negative and the box sticks out at both ends.

The values from the height comment make this concrete: T 20, M 10, B 8 and two buttons 44 high, on a phone in a host 480 points high. A message that measures 400 gives 20 + 20 + 400 + 104 − 8 = 536, so the frame starts at −28. The second button has y 430 + 52 = 482 inside the frame, which puts it at 454 to 498 in the host. Its last 18 points lie outside, and a longer message pushes the whole button out. Since a button press is what dismisses the box, a box without a reachable button leaves the user stuck.

The buttons have to keep their size to stay easy to press, so the message is the part that must give way. I turn the order of work around: first I find the buttons, then I work out what the box needs without any message, and the rest of the area's height is the room for the text. With the same values the fixed part is 136, which leaves 344 points for the message in a 480-point host.

Within that room I prefer smaller type to lost text. The message starts at `ALERT_VIEW_MESSAGE_FONT_SIZE` and goes down one point at a time while it is too tall, but not below 10 points, where reading gets hard. Smaller type helps twice, because lines get lower and more words fit on each. If the 400-point message measures 340 at some smaller size, the box is 476 high and starts at 2. The second button then lies at 424 to 468, fully inside the host.

Some messages are too long even at the smallest size, and those have to be cut. I measure the height of a single line, allow as many whole lines as the room holds, and switch the label to `TruncateTail` so that the cut is marked. With a line height of 12, a room of 344 holds 28 lines, or 336 points, and the box becomes 472 high and starts at 4. Counting whole lines avoids a half-visible last line, which simply limiting the label's height might give.

A scrolling message would show everything, but it needs another view inside the frame and touch handling next to the buttons, which is a lot for a short notice. The label's own `adjustsFontSizeToFitWidth` does not help either, because its header describes it as shrinking until one line fits the width, and this is a wrapped text that has to fit a height. Stepping through font sizes costs a few extra measurements, and only for a message that is too tall.

The height formula is now needed twice, once for the fixed part and once for the final frame. If the two copies drifted apart, the box would overflow again by the difference. I therefore keep the three spacings and the sum together in one small struct, including the 5 extra points for `gIsIpad`. The terms stay in the same order, so a box that fits gets the same height as before.

The present loop counts the buttons while it places them, which is too late when the count has to be known before the message is measured. A helper collects them by tag first, with the same rule that the first missing tag ends the column. The placement then runs over that list and uses the same expression for each button's origin. A box without buttons still works: the list is empty, the button height is 0 and the formula gives what it gives now.

Not every box has a host. A box without one has a view with no height, and treating that as a room of zero would shrink and cut every message for no reason. In that case the room is infinite, so the message is measured once at its normal size. This is why `<limits>` is needed.

The opposite limit is a button column that leaves no room for even one line. I keep at least one line of the message there, because buttons without any question are useless. The box may then still be taller than its host, and only a different arrangement of the buttons could change that. The line count is held at 1 or more before it is converted to `int`, so a negative room causes no trouble.

Fitting at creation is not enough if the host changes size before `show`. `show` makes the view visible with whatever frame it has. Take the box of the comment, 176 high and laid out at 152 in a 480-point host, and shrink the host to 300 before showing it: the second button ends at 318, outside the host. `show` now compares the view's frame with the host's bounds and, when they differ, takes over the bounds and lays the box out again. It then starts at 62 and that button ends at 228. When they are equal nothing is laid out, so an ordinary `show` sets no frames at this point.

A second layout must also be able to grow the text back when there is more room. The font, the line count and the line-break mode are therefore set at the start of each fitting, and no longer in `initSubviews`. The consequence is that code which gives the label another font through `messageLabel()` and then calls `layoutSubviews` gets the box's own font back. I know of no caller that does this, and the alternative of starting from the label's current font would leave a box small for good once it had shrunk.

One thing has to be checked in `Label`: `sizeThatFits` should respect `numberOfLines`, and `TruncateTail` should wrap the lines before the last one. The header says that the room a text needs depends on its font, lines and line breaks, so this is probably so. I still limit the height to the room, or to one line if that is more, so a generous measurement cannot push the buttons out.

Tests should first pin down the unchanged case: a short message with two buttons keeps its frame and its `WordWrap` mode. A long message should give a frame inside the host's bounds with the last button inside it too, and a very long one should end in `TruncateTail` under the same checks. A box made without a host should keep the normal font however long its message is. Finally, resizing the host between `create` and `show`, both smaller and larger, should give the same frame as a box made for the new size.

@@ -2,8 +2,10 @@
  * Builds and runs the drawn message box. create makes the controller under a shared_ptr before
  * calling initWithMessage, because initSubviews and every later step call shared_from_this.
  * initWithMessage picks the host, adds a dimmed, hidden view over it, builds the frame, label and
- * buttons, then sizes them in layoutSubviews. show registers the box in a shared list that keeps
- * it alive, pops the frame in and fades the view in. A button press runs dismiss, whose fade-out
+ * buttons, then sizes them in layoutSubviews, which sets a long message smaller, and then cuts it
+ * short, to keep the box inside its host. show fits the box again when its host has changed size,
+ * registers it in a shared list that keeps it alive, pops the frame in and fades the view in. A
+ * button press runs dismiss, whose fade-out
  * ends in alertDidFadeOut, which tells the delegate once, removes the view and takes the box off
  * the list.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,60 @@
     if (!window || !window->rootViewController())
         return nullptr;
     return window->rootViewController()->view();
+}
+
+// A message too long for its host is set smaller down to this size, and cut short after that.
+constexpr int kMinMessageFontSize = 10;
+
+// The distances between the parts of the box, and the height they add up to.
+struct BoxSpacing {
+    double top = dimensInt("ALERT_VIEW_TOP_MARGIN");
+    double message = dimensInt("ALERT_VIEW_MESSAGE_AND_BUTTON_SPACE");
+    double button = dimensInt("ALERT_VIEW_BUTTON_AND_BUTTON_SPACE");
+
+    // Top margin, message, message gap, the buttons with the button gap between them, and the message
+    // gap again as bottom margin. With top 20, message 10, button 8, a message 40 high and two buttons
+    // 44 high: 20 + 20 + 40 + 104 - 8 = 176.
+    double boxHeight(double messageHeight, int buttonCount, double buttonHeight) const {
+        double height = top + 2 * message + messageHeight + buttonCount * (button + buttonHeight) - button;
+        if (gIsIpad)
+            height += 5;
+        return height;
+    }
+};
+
+// The box's buttons in the order of their tags; the first missing tag ends the column.
+std::vector<std::shared_ptr<ui::View>> buttonColumn(ui::View& frame) {
+    std::vector<std::shared_ptr<ui::View>> buttons;
+    for (int tag = kAlertButtonTagBase; auto button = frame.viewWithTag(tag); ++tag)
+        buttons.push_back(button);
+    return buttons;
+}
+
+// Sets the message's font and line handling so that it is at most `room` high when wrapped to the
+// width, and returns the size it then takes. One line is kept even where there is no room for it.
+graphics::Size fitMessage(ui::Label& label, double width, double room) {
+    // Start from the normal look each time, so that a box laid out again in a larger host grows back.
+    int fontSize = dimensInt("ALERT_VIEW_MESSAGE_FONT_SIZE");
+    label.setFont(graphics::Font::boldSystemFont(fontSize));
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(graphics::LineBreakMode::WordWrap);
+    graphics::Size fit = label.sizeThatFits({width, 999});
+    while (fit.height > room && fontSize > kMinMessageFontSize) {
+        label.setFont(graphics::Font::boldSystemFont(--fontSize));
+        fit = label.sizeThatFits({width, 999});
+    }
+    if (fit.height <= room)
+        return fit;
+
+    // Too long even in the smallest type: show the whole lines that fit and mark the cut.
+    label.setLineBreakMode(graphics::LineBreakMode::TruncateTail);
+    label.setNumberOfLines(1);
+    const double lineHeight = label.sizeThatFits({width, 999}).height;
+    label.setNumberOfLines(int(std::max(1.0, room / lineHeight)));
+    fit = label.sizeThatFits({width, 999});
+    fit.height = std::min(fit.height, std::max(room, lineHeight));
+    return fit;
 }
 
 // The boxes on screen, kept alive until they have faded out. Held as a shared instance rather than
@@ -90,10 +147,8 @@
 
     mMessageLabel = ui::View::create<ui::Label>();
     mMessageLabel->setBackgroundColor(graphics::Color::clear());
-    mMessageLabel->setFont(graphics::Font::boldSystemFont(dimensInt("ALERT_VIEW_MESSAGE_FONT_SIZE")));
+    // The font, line count and line breaks depend on the room for the message; layoutSubviews sets them.
     mMessageLabel->setTextColor(graphics::Color::white());
-    mMessageLabel->setNumberOfLines(0);
-    mMessageLabel->setLineBreakMode(graphics::LineBreakMode::WordWrap);
     mMessageLabel->setTextAlignment(graphics::TextAlignment::Center);
     mAlertView->addSubview(mMessageLabel);
 
@@ -127,34 +182,31 @@
 }
 
 void CustomAlertView::layoutSubviews() {
-    const double T = dimensInt("ALERT_VIEW_TOP_MARGIN");
-    const double M = dimensInt("ALERT_VIEW_MESSAGE_AND_BUTTON_SPACE");
-    const double B = dimensInt("ALERT_VIEW_BUTTON_AND_BUTTON_SPACE");
+    const BoxSpacing space;
     const double fw = mAlertView->bounds().width();
-
-    // The label first gets the usable width and a tall height so that sizeThatFits measures the
-    // wrapped message; it is then shrunk to that size and centred.
-    mMessageLabel->setFrame({0, T, fw - 2 * M, 999});
-    const graphics::Size fit = mMessageLabel->sizeThatFits({fw - 2 * M, 999});
-    mMessageLabel->setFrame({std::round((fw - fit.width) / 2), T, fit.width, fit.height});
-    const double y0 = int(M + mMessageLabel->frame().maxY());
-
-    int n = 0;
-    double buttonHeight = 0;
-    // The first missing tag ends the loop, which leaves n as the button count and buttonHeight as
-    // the height of the last button.
-    for (; auto button = mAlertView->viewWithTag(kAlertButtonTagBase + n); ++n) {
-        graphics::Rect f = button->frame();
-        buttonHeight = f.height();
-        f.origin = {std::round((fw - f.width()) / 2), y0 + n * (B + buttonHeight)};
-        button->setFrame(f);
-    }
-    // Top margin, message, gap M, n buttons with B between them, bottom margin M. With T 20, M 10,
-    // B 8, a message 40 high and two buttons 44 high: 20 + 20 + 40 + 104 − 8 = 176.
-    double height = T + 2 * M + fit.height + n * (B + buttonHeight) - B;
-    if (gIsIpad)
-        height += 5;
+    const double textWidth = fw - 2 * space.message;
     const graphics::Rect area = view()->bounds();
+    const auto buttons = buttonColumn(*mAlertView);
+    const int n = int(buttons.size());
+    const double buttonHeight = buttons.empty() ? 0 : buttons.back()->frame().height();
+
+    // The message gets what the rest of the box leaves of the host's height. Without a host the view
+    // has no height, and nothing limits the message.
+    const double room = area.height() > 0 ? area.height() - space.boxHeight(0, n, buttonHeight)
+                                          : std::numeric_limits<double>::infinity();
+    // The label first gets the usable width and a tall height while the wrapped message is measured;
+    // it is then shrunk to the measured size and centred.
+    mMessageLabel->setFrame({0, space.top, textWidth, 999});
+    const graphics::Size fit = fitMessage(*mMessageLabel, textWidth, room);
+    mMessageLabel->setFrame({std::round((fw - fit.width) / 2), space.top, fit.width, fit.height});
+    const double y0 = int(space.message + mMessageLabel->frame().maxY());
+
+    for (int i = 0; i < n; ++i) {
+        graphics::Rect f = buttons[i]->frame();
+        f.origin = {std::round((fw - f.width()) / 2), y0 + i * (space.button + f.height())};
+        buttons[i]->setFrame(f);
+    }
+    const double height = space.boxHeight(fit.height, n, buttonHeight);
     mAlertView->setFrame(
         {std::round((area.width() - fw) / 2), std::round((area.height() - height) / 2), fw, height});
 }
@@ -167,6 +219,11 @@
     if (std::find(shown.begin(), shown.end(), self) == shown.end())
         shown.push_back(self);
     auto view = this->view();
+    // The host may have changed size since the box was laid out; fit the box to it as it is now.
+    if (auto host = mHost.lock(); host && view->frame() != host->bounds()) {
+        view->setFrame(host->bounds());
+        layoutSubviews();
+    }
     view->setHidden(false);
     std::weak_ptr<CustomAlertView> weakSelf = self;
     // The pop-in animates the frame and the fade-in animates the dimming view; the handler for the
